When a conversion in the exactness tests disagrees with the reference, the failure text gives only a byte position, even if the bytes match and the result or the settled destination geometry is wrong. The text should say what differs, with both values, so that a failure can be diagnosed directly.

CompareOnePair treats a conversion as wrong when its result, its bytes or the destination's settled Width, Height or Stride differs from the reference. The condition that sets same includes the destination's Height and Stride. The failure branch, however, only walks got.Bytes against expected.Bytes and prints the index where the walk stops. If the bytes agree and a geometry field does not, the walk runs to the end and the text names a position one past the last byte as the first difference. That is false, and it sends the reader looking for a kernel fault that is not there. Even when a byte does differ, neither value is printed.

I want the text to cover the same things as the comparison. A small helper, NoteDifference, takes a label and the two values, and writes to the stream only when they are unequal. The failure branch calls it for the result, width, height and stride, and then for the first differing byte if the walk found one. Separate EXPECT_EQ checks for each field would also show values, but this function hands its report back as a string. CapturedStdout holds standard output back while the tests convert, so the report probably has to stay a string until that scope ends.

Take a destination of 28 bytes whose contents match, with a stride of 8 where the reference settles on 7. The present text ends in "first difference at byte 28", an index that does not exist. The new text ends in "stride is 8, not 7;". If byte 5 holds 18 and the reference has 17, the present text ends in "first difference at byte 5", and the new one in "byte 5 is 18, not 17;". When several things differ, they follow one another in the same line.

The byte lookup needs the guard at < got.Bytes.size(), because with equal bytes at equals the size and indexing there would read past the vector. The byte values go through int32_t parameters, so they print as numbers and not as characters. What counts as a failure stays the same, so no check gets looser and only the wording of a failure changes.

@@ -247,6 +247,14 @@
     return bytes;
 }
 
+// Adds to where the value a conversion gave for what and the reference's value, when the two
+// differ; adds nothing when they agree.
+void NoteDifference(std::ostream& where, const std::string& what, int32_t got, int32_t expected) {
+    if (got != expected) {
+        where << ' ' << what << " is " << got << ", not " << expected << ';';
+    }
+}
+
 // One pair, flag combination and colour standard on random pictures: the fast path of every
 // build gives the reference's bytes, and a destination one byte short of the least accepted is
 // refused by both paths with nothing written. Returns what differed, or an empty text.
@@ -279,11 +287,19 @@
                           got.Dst.Height == expected.Dst.Height &&
                           got.Dst.Stride == expected.Dst.Stride;
         if (!same) {
+            where << " build " << static_cast<int>(v) << ':';
+            NoteDifference(where, "result", got.Result, expected.Result);
+            NoteDifference(where, "width", got.Dst.Width, expected.Dst.Width);
+            NoteDifference(where, "height", got.Dst.Height, expected.Dst.Height);
+            NoteDifference(where, "stride", got.Dst.Stride, expected.Dst.Stride);
             size_t at = 0;
             while (at < got.Bytes.size() && got.Bytes[at] == expected.Bytes[at]) {
                 ++at;
             }
-            where << " build " << static_cast<int>(v) << ": first difference at byte " << at;
+            if (at < got.Bytes.size()) {
+                NoteDifference(where, "byte " + std::to_string(at), got.Bytes[at],
+                               expected.Bytes[at]);
+            }
             return where.str();
         }
         const Outcome refused = ConvertOnce(fast, source, short1, g, p, srcRow, dstRow, flags);
